The tests of the public interface check year and month lengths, leap years and era starts at a few literal values. For most variants, a wrong month length or a leap answer that contradicts the conversions would go unnoticed. For the variants that have months and years, check that sampled years agree with their own dates: month lengths, year length, leap answer and Hebrew year length. Compare leap years and era starts with the engine wherever it can answer from the year alone. Cover lengths for invalid variants, across threads and in Britain's shortened 1752 too.

The year and month functions are public calls in their own right, but the checks on them are literals. The Islamic calendar has one year length, for year 2 of its first variant, and the Egyptian calendar has one, for year 100. Next to them stands one Hebrew month that is absent in 5785. Each literal is a good anchor, but it says nothing about the other variants of the same calendar, or about other years of the same variant.

The cause is that nothing ties these functions to the conversions. `year_length`, `month_length_in_year` and `is_leap_year` describe the same calendar as `to_day` and `to_date`, so any disagreement between them is a defect whichever side is wrong. A caller who lays out a month grid takes the length from one call and the days from the other, and would show a missing or invented day.

I could add more literals, but a table for every variant would be long and would have to be computed somewhere else first. The dates already contain the answer. The first day of position 1 in two consecutive years gives the length of the year, and the dates from 1 to the stated length must all fit in each month. So I measure a year by its dates in a helper, `expectYearMatchesItsDates`, and call it for many years.

Take Gregorian 2001. The helper expects `year_length` to equal the distance between 1 January 2001 and 1 January 2002, which is 365. For February it takes the stated 28, requires that day 28 lies 27 days after day 1, and requires that day 29 is refused. With the present literals, a February of 29 days in that particular year would pass, because they ask about Gregorian years 1900 and 2000. The helper fails on the refused day, on the start of March and on the total.

The refusal of the day after the last one matters as much as the acceptance of the last one. Without it, a length that is one day too short would be caught only by the start of the next month and by the total. With it, the failure names the month where the length is wrong. I do not require a particular status there, since 29 February and 30 of a Uighur month have statuses of their own, and those are a separate question.

Two calendars need care. Uighur position 13 is the leap month, which can fall between two ordinary months, so the positions are not in the order of the days. For that calendar I leave out the check that each month starts where the previous one ended, and keep the sum of the months, the span of the year and the ends of each month. For the others, consecutive positions must follow each other without a gap.

The Hebrew calendar has an absent month and a variable year. In a common year position 7 has length 0, and the helper then requires that the year is not leap and that day 1 of that position is refused. `month_length` describes only the regular Hebrew year, so I compare it with `month_length_in_year` only when the year has 354 or 384 days. Uighur months have no fixed length at all, so that comparison is skipped for them.

The choice of years should not depend on each era. A literal such as 2000 means something different in each variant, and I would have to argue separately that it lies in range. Instead I start from four days, convert each one and walk five years from the year it falls in. Day 2451545 gives Gregorian 2000 to 2004, which holds leap and common years. Day Number has no years, so it is skipped.

The comparison with the engine answers a different question. The helper proves that the public functions agree with each other, but both could share one wrong rule. `isLeapYear` and `eraFirstDay` are the engine's own answers, so I compare every year from -3000 to 20000, and the era's first day. Hebrew years start at 1, because its conversions begin only with the first days of its era, and years before that have no dates to support either answer.

Uighur and the fourth Maliki variant are left out of that engine comparison of leap years. Their leap flag is left in the session by a conversion, so asking `isLeapYear` on a fresh session would not be a fair question. They are not left unchecked, because the helper compares `is_leap_year` with the leap fact that `to_date` returns, and their era's first day is still compared with the engine.

A few literals remain useful because a walk over dates cannot say what a position should be. The three Persian variants show this: the extra days are position 13 in the first variant and position 9 in the other two. Year 1 of the third variant is leap, since 1 + 3 is divisible by 4, so its position 9 has 6 days, against 5 in the second variant and 30 in the first. The number of month positions also gets literal values, 12, 13 and 0.

The invalid variants already return 0 from `month_length` and false from `is_leap_year`, but the two functions that take a year are not asked about them. They promise 0 for a year that cannot be converted, and a variant that does not exist has no such year. Adding both to the same loop extends the check to each bad variant there, including calendar values outside the enumeration.

The thread comparison currently folds only `to_date` and `to_day` into its checksum. The year and month functions probably do their own astronomical work for some calendars, so they deserve the same test. I fold in the year's length, the length of the current month and the leap answer whenever the year changes. That happens about 55 times per solar variant over 20000 days, which keeps the extra cost small compared with asking on every sampled day.

For the Western calendar, the present lines pin September 1752 at 19 days and the year at 355. They do not show that the other months are whole or that the neighbouring years are unaffected. I add the sum of the twelve months, the distance from 1 January 1752 to 1 January 1753, both 355, and 365 days for 1751 and 1753. The helper itself does not fit here, because 20 September 1752 is a valid date although the month has 19 days.

@@ -21,7 +21,8 @@
 // the thread comparison. The sweep goes from day to date and back, while the refused-date test
 // starts from dates. Engine calls leave their status in a SessionState, so it is read right after
 // the call that set it. Further tests pin literal names, keys, sentences, lengths and jumps; the
-// Western calendar has its own test at the end.
+// Western calendar has its own test at the end. The list also feeds the checks of whole years,
+// which measure each year by its own dates.
 std::vector<Variant> programVariants() {
     std::vector<Variant> all;
     for (int k = 0; k < calendar_count; ++k)
@@ -43,6 +44,53 @@
 // the refused-date test leaves out their extreme years.
 bool astronomical(Variant v) {
     return v.calendar == Calendar::maliki || v.calendar == Calendar::uighur;
+}
+
+// Measures a year by its dates and requires the same from the calls that describe years and
+// months. Not for Day Number, nor for Western years in which a month has a gap.
+void expectYearMatchesItsDates(Variant v, std::int32_t year) {
+    SCOPED_TRACE(std::string(variant_key(v)) + " year " + std::to_string(year));
+    const DayResult first = to_day(v, Date{1, 1, year});
+    const DayResult next = to_day(v, Date{1, 1, year + 1});
+    ASSERT_TRUE(first.ok() && next.ok());
+    const bool leap = is_leap_year(v, year);
+    const int length = year_length(v, year);
+    EXPECT_EQ(length, next.day - first.day);
+    const YearFacts facts = to_date(v, first.day).facts;
+    EXPECT_EQ(facts.leap, leap);
+    EXPECT_EQ(facts.hebrew_year_length, v.calendar == Calendar::hebrew ? length : 0);
+    // month_length knows no year: it gives the regular Hebrew year, and Uighur months have no
+    // fixed length.
+    const bool fixedMonths = v.calendar != Calendar::uighur &&
+                             (v.calendar != Calendar::hebrew || length == 354 || length == 384);
+    const int positions = month_positions(v.calendar);
+    int total = 0;
+    for (int m = 1; m <= positions; ++m) {
+        const int days = month_length_in_year(v, m, year);
+        const DayResult opening = to_day(v, Date{1, m, year});
+        if (fixedMonths) {
+            EXPECT_EQ(month_length(v, m, leap), days) << "month " << m;
+        }
+        // Only a leap month can be absent, and only from a common year.
+        if (days == 0) {
+            EXPECT_FALSE(leap) << "month " << m;
+            EXPECT_FALSE(opening.ok()) << "month " << m;
+            continue;
+        }
+        const DayResult closing = to_day(v, Date{days, m, year});
+        EXPECT_TRUE(opening.ok() && closing.ok()) << "month " << m;
+        EXPECT_EQ(closing.day, opening.day + days - 1) << "month " << m;
+        EXPECT_FALSE(to_day(v, Date{days + 1, m, year}).ok()) << "month " << m;
+        // The Uighur leap month is position 13 wherever it falls, so positions there do not
+        // follow the order of the days.
+        if (v.calendar != Calendar::uighur) {
+            EXPECT_EQ(opening.day, first.day + total) << "month " << m;
+        }
+        total += days;
+    }
+    EXPECT_EQ(total, length);
+    EXPECT_EQ(month_length_in_year(v, 0, year), 0);
+    EXPECT_EQ(month_length_in_year(v, positions + 1, year), 0);
 }
 
 class PublicSweep : public ::testing::TestWithParam<Variant> {};
@@ -169,6 +217,8 @@
         EXPECT_EQ(to_day(v, Date{1, 1, 2000}).status, Status::not_representable);
         EXPECT_FALSE(is_leap_year(v, 2000));
         EXPECT_EQ(month_length(v, 1, false), 0);
+        EXPECT_EQ(month_length_in_year(v, 1, 2000), 0);
+        EXPECT_EQ(year_length(v, 2000), 0);
         EXPECT_EQ(era_first_day(v), 0);
         EXPECT_EQ(variant_key(v), "");
         EXPECT_EQ(variant_name(v), "");
@@ -313,6 +363,15 @@
     EXPECT_EQ(year_length(Variant{Calendar::hebrew, 1}, 5784), 383);
     EXPECT_EQ(month_length_in_year(Variant{Calendar::hebrew, 1}, 7, 5785), 0);  // no Ve-Adar
     EXPECT_EQ(year_length(Variant{Calendar::islamic, 1}, 2), 355);
+    // The Persian extra days are position 13 in the first variant and 9 in the others; only the
+    // third has leap years, and its year 1 is one.
+    EXPECT_EQ(month_length_in_year(Variant{Calendar::persian, 1}, 13, 1), 5);
+    EXPECT_EQ(month_length_in_year(Variant{Calendar::persian, 1}, 9, 1), 30);
+    EXPECT_EQ(month_length_in_year(Variant{Calendar::persian, 2}, 9, 1), 5);
+    EXPECT_EQ(month_length_in_year(Variant{Calendar::persian, 3}, 9, 1), 6);
+    EXPECT_EQ(month_positions(Calendar::gregorian), 12);
+    EXPECT_EQ(month_positions(Calendar::hebrew), 13);
+    EXPECT_EQ(month_positions(Calendar::day_number), 0);
     EXPECT_EQ(year_length(Variant{Calendar::egyptian, 1}, 100), 365);
     const Variant modern{Calendar::maliki, 4};
     // Either length is accepted for this year; what must hold is that year_length and is_leap_year
@@ -321,6 +380,35 @@
     EXPECT_TRUE(ml == 365 || ml == 366);
     EXPECT_EQ(is_leap_year(modern, 950), ml == 366);
     EXPECT_EQ(era_first_day(Variant{Calendar::gregorian, 1}), 1721426);
+}
+
+// Years are found from days, so that each variant is asked about years of its own era.
+TEST(PublicInterface, YearsAddUpFromTheirDates) {
+    for (Variant v : programVariants()) {
+        if (v.calendar == Calendar::day_number) continue;
+        for (Day day : {1721426, 2299161, 2451545, 2816788}) {
+            const DateResult r = to_date(v, day);
+            ASSERT_TRUE(r.ok()) << variant_key(v) << " " << day;
+            // Five years in a row take in leap and common years of the usual cycles.
+            for (std::int32_t year = r.date.year; year < r.date.year + 5; ++year)
+                expectYearMatchesItsDates(v, year);
+        }
+    }
+}
+
+TEST(PublicInterface, LeapYearsAndErasAreTheEngines) {
+    for (Variant v : programVariants()) {
+        const auto kind = static_cast<CalendarKind>(v.calendar);
+        const SessionState s = engineSession(kind, v.number);
+        EXPECT_EQ(era_first_day(v), eraFirstDay(s, kind)) << variant_key(v);
+        // Uighur and the fourth Maliki variant have their leap flag from a conversion, not from
+        // isLeapYear; YearsAddUpFromTheirDates checks them. Day Number has no years.
+        if (kind == DayNumber || kind == Uighur || (kind == Maliki && v.number == 4)) continue;
+        // Hebrew dates begin with the era itself.
+        for (std::int32_t year = kind == Hebrew ? 1 : -3000; year <= 20000; ++year)
+            ASSERT_EQ(is_leap_year(v, year), isLeapYear(s, kind, year))
+                << variant_key(v) << " " << year;
+    }
 }
 
 TEST(PublicInterface, JumpsTakeTheStepsOfTheScreens) {
@@ -359,8 +447,18 @@
     auto checksum = [&](std::int32_t first, std::int32_t count) {
         std::uint64_t sum = 0;
         for (Variant v : variants) {
+            // The year and month calls are folded in once for each year met; no sampled day has
+            // the year INT32_MIN.
+            std::int32_t measured = INT32_MIN;
             for (std::int32_t day = first; day < first + count; day += 17) {
                 const DateResult r = to_date(v, day);
+                if (r.date.year != measured) {
+                    measured = r.date.year;
+                    sum = sum * 31 + static_cast<std::uint64_t>(year_length(v, measured));
+                    sum = sum * 31 + static_cast<std::uint64_t>(
+                                         month_length_in_year(v, r.date.month, measured));
+                    sum = sum * 31 + (is_leap_year(v, measured) ? 1u : 0u);
+                }
                 sum = sum * 31 + static_cast<std::uint64_t>(r.date.day + 40 * r.date.month) +
                       static_cast<std::uint64_t>(r.date.year) * 1315423911u;
                 const DayResult back = to_day(v, r.date);
@@ -422,6 +520,15 @@
     // 366 - 11 gives 355 for the leap year.
     EXPECT_EQ(month_length_in_year(gb, 9, 1752), 19);
     EXPECT_EQ(year_length(gb, 1752), 355);
+    // The months and the days from one 1 January to the next give the same 355, and the years on
+    // either side are whole.
+    int total = 0;
+    for (int m = 1; m <= 12; ++m)
+        total += month_length_in_year(gb, m, 1752);
+    EXPECT_EQ(total, 355);
+    EXPECT_EQ(to_day(gb, Date{1, 1, 1753}).day - to_day(gb, Date{1, 1, 1752}).day, 355);
+    EXPECT_EQ(year_length(gb, 1751), 365);
+    EXPECT_EQ(year_length(gb, 1753), 365);
     EXPECT_EQ(month_name(gb, 9), "September");
     std::string text;
     EXPECT_TRUE(refusal_message(gb, Status::skipped_day, Date{3, 9, 1752}, text));
